A recovery reads how many outbox ids the damaged file gave out, but ignores it when that count cannot be read. The new file then keeps the old device id while its numbering may start lower, so the Host PC can take a new change for one it already acknowledged.

Where the count is damaged, unreadable, or lower than an id among the rows that came over, the recovered file should be a new device to the Host PC. The report should say so through deviceRenewed, with deviceKept false. A file whose count reads well keeps its device as today.

The weak spot is at the end of Copier::run(). It calls keepRowidSequences(), which returns nothing, and then sets report.deviceKept from two facts only: sync_state had rows read, and the new file has a sync_state row with id 1. Whether the sequences were really carried over plays no part in that decision, although the comment on keepRowidSequences() says why it matters: the outbox must never hand the Host PC an id it already acknowledged.

Inside keepRowidSequences() the loss is silent in two ways. The result of reader_.readTable() for sqlite_sequence is dropped, so its damageMet flag is never looked at. A row whose name is not text, or whose seq is not an integer, is skipped with a plain return. In both cases the function finishes normally, and run() goes on as if every count had arrived.

Take a damaged file with device id D1 whose outbox gave out ids up to 57, all of them acknowledged and removed, and whose sqlite_sequence page no longer reads. Today no row reaches the callback, so neither raise nor add runs, and the new file has no count for the outbox. The sync_state row was copied, so deviceKept is true and the device is still D1. New changes are then numbered from a base of 0 under a device for which the Host PC has already acknowledged 1 to 57.

QuilletDatabase does move the outbox counter a random step of up to 2^32 on before the first id of a connection is given out. That makes a collision less likely here, but it does not rule one out. The step starts from the base in the file, and after several starts of the old file the used ids lie spread over just the range that a step from 0 can reach. The recovery should therefore not rely on it.

The count cannot be rebuilt from what is left. The highest id among the waiting rows is only a lower bound, because acknowledged rows are presumably gone from the outbox. Guessing a large offset would be the same gamble as the random step. What does make old ids harmless is a different device id, since the Host PC's memory of ids belongs to a device. The report already has deviceRenewed for exactly this outcome, and nothing in run() sets it.

The new device id needs no invention. The new file is created by QuilletDatabase and seeded with a sync state of its own, and the copy of sync_state then overwrites that row through the upsert. So I read device_id from the new file before the copy loop and put it back with setDevice() when the old identity cannot go on. I prefer this to generating an id here, because the recovery then makes no assumption about the form of a device id and gets the same value that any fresh file would have.

For the decision I separate reading from writing. readRowidCounts() collects the counts in a map and notes in complete whether all of them were read. It becomes false when readTable() reports damage and when a row has a name or a seq of the wrong type. I let any damage in sqlite_sequence count, even where the outbox's own row was read, because a row missing from a damaged table looks the same as a table that never gave out an id.

There is a second case that raises no read error. SQLite keeps seq at least as high as the largest rowid in an AUTOINCREMENT table, so a lower value is wrong even if the page parses. Suppose sqlite_sequence says 40 while waiting changes 56 and 57 come over. Today the UPDATE takes MAX(57, 40), the count stays at 57 and D1 is kept, although the 40 shows that the count cannot be trusted and that 58 or higher may have been used. With covers(), 57 is greater than 40, so the file becomes a new device.

covers() takes the table names from the new file's own sqlite_sequence, which SQLite fills as the rows are inserted. That way I need neither a hard-coded table name nor a search for AUTOINCREMENT in the schema text. It must run before keepRowidSequences(counts), because the add statement can insert names from the damaged file for tables that the new file lacks, and MAX(rowid) on such a table would fail. I compare with MAX(rowid) of the rows rather than with the new file's seq, so only ids that are really present count as evidence.

The sound cases have to come out as before. With a count of 57 and waiting rows 56 and 57, 57 is not greater than 57, so D1 stays, deviceKept is true and deviceRenewed is false. An intact sqlite_sequence without rows means that no id was ever given out, so complete stays true and the device is kept. If the damaged file has no sqlite_sequence at all, the counts are empty, and the device is renewed only if a numbered row came over all the same.

When the device is renewed, the counts that did read are still applied. They do no harm under a new device id, and they keep the numbering of every table that could be read. The waiting changes keep their ids too, which is safe because the Host PC holds nothing for the new device yet. Only device_id in sync_state goes back to the seeded value. The server address and the rest of the copied row stay, and last_pulled_seq is set to 0 as it is now.

One consequence has to be accepted: any AUTOINCREMENT table can trigger the renewal, not just the outbox. The outbox is probably the only one that matters here, and I still have to check whether another exists. If one does, an unneeded renewal costs little, because the recovery already makes the next sync pull every record again. Whether other rows store the old device id also has to be checked, since those would go on naming it.

Callers get the same signature and the same exceptions from DatabaseRecovery::recover. The visible difference is in the report and in the recovered file: deviceKept becomes false where it was true with an unreadable count, and deviceRenewed becomes true. The deviceKept expression needs the extra condition because the copied sync_state row is still there after its device_id is replaced, so the two old checks alone would claim that the device was kept.

A test should overwrite the sqlite_sequence page of a file whose outbox is empty but was used. It should then expect deviceRenewed true, deviceKept false and a device_id that differs from the damaged file's. A second test should lower seq below a waiting row's id and expect the same, and a third should leave the sequence alone and expect the old device_id. The first two need a random source that gives the two files different ids, because a clock with fixed randomBytes could seed both with the same one and hide the change.

@@ -218,13 +218,19 @@
 
     DatabaseRecoveryReport run() {
         DatabaseRecoveryReport report;
+        // Read before the damaged file's sync state takes its place.
+        const std::string seeded = seededDevice();
         for (const std::string& table : copyOrder(target_)) {
             report.tables.push_back(copyTable(table));
             if (table == "items") itemsFromIndex(report);
         }
-        keepRowidSequences();
-        report.deviceKept =
-            report.table("sync_state").read > 0 && count("SELECT COUNT(*) FROM sync_state WHERE id = 1") == 1;
+        const RowidCounts counts = readRowidCounts();
+        // Asked before the counts are written: they may name tables the new file does not have.
+        report.deviceRenewed = !covers(counts);
+        keepRowidSequences(counts);
+        if (report.deviceRenewed) setDevice(seeded);
+        report.deviceKept = !report.deviceRenewed && report.table("sync_state").read > 0 &&
+                            count("SELECT COUNT(*) FROM sync_state WHERE id = 1") == 1;
         // Every record is pulled again: the Host PC's full versions replace what came back partly.
         exec(target_, "UPDATE sync_state SET last_pulled_seq = 0");
         report.syncs = count("SELECT COUNT(*) FROM sync_state WHERE server_url != ''") > 0;
@@ -240,6 +246,13 @@
         SQLValue kind;
         SQLValue status;
         bool live = false;
+    };
+
+    // The highest rowid each AUTOINCREMENT table of the damaged file ever gave out.
+    struct RowidCounts {
+        std::map<std::string, std::int64_t> highest;
+        // False when a count may be missing: damage was met, or an entry did not read as one.
+        bool complete = true;
     };
 
     std::int64_t count(const std::string& sql) {
@@ -317,7 +330,7 @@
     }
 
     // An insert that takes the place of a row the new file was seeded with (a default category,
-    // the sync state).
+    // the sync state, whose seeded device id run() puts back where the old device cannot go on).
     static std::string insertSql(const std::string& table, const std::vector<std::string>& columns) {
         std::string names, values, updates;
         for (const std::string& column : columns) {
@@ -393,21 +406,62 @@
         });
     }
 
-    // AUTOINCREMENT tables go on from the highest rowid the damaged file ever gave out, so the
-    // outbox never hands the Host PC an id it already acknowledged.
-    void keepRowidSequences() {
-        if (!has(source_, "table", "sqlite_sequence") || !has(target_, "table", "sqlite_sequence")) return;
+    // The counts as the damaged file's sqlite_sequence holds them.
+    RowidCounts readRowidCounts() {
+        RowidCounts counts;
+        if (!has(source_, "table", "sqlite_sequence")) return counts;
+        const auto outcome = reader_.readTable("sqlite_sequence", {"name", "seq"}, [&](const Row& row) {
+            if (!row[0].isText() || !row[1].isInt()) {
+                counts.complete = false;
+                return;
+            }
+            std::int64_t& highest = counts.highest[row[0].textValue()];
+            highest = std::max(highest, row[1].intValue());
+        });
+        if (outcome.damageMet) counts.complete = false;
+        return counts;
+    }
+
+    // Whether `counts` tells every id given out: all of it was read, and no row that came over
+    // has a higher rowid than its table's count, which SQLite never lets happen in a sound file.
+    bool covers(const RowidCounts& counts) {
+        if (!counts.complete) return false;
+        if (!has(target_, "table", "sqlite_sequence")) return true;
+        // The new file's own sequences name the AUTOINCREMENT tables that took rows.
+        for (const std::string& table : texts(target_, "SELECT name FROM sqlite_sequence")) {
+            const auto given = counts.highest.find(table);
+            const std::int64_t highest = given == counts.highest.end() ? 0 : given->second;
+            if (count("SELECT COALESCE(MAX(rowid), 0) FROM " + quotedIdentifier(table)) > highest) return false;
+        }
+        return true;
+    }
+
+    // AUTOINCREMENT tables go on from the highest rowid the damaged file is known to have given
+    // out, so the outbox never hands the Host PC an id it already acknowledged. Where the counts
+    // do not cover every id, the new file is a new device instead, for which none was.
+    void keepRowidSequences(const RowidCounts& counts) {
+        if (!has(target_, "table", "sqlite_sequence")) return;
         const Statement raise =
             prepare(target_, "UPDATE sqlite_sequence SET seq = MAX(seq, ?2) WHERE name = ?1");
         const Statement add = prepare(target_, "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE "
                                                "NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
-        reader_.readTable("sqlite_sequence", {"name", "seq"}, [&](const Row& row) {
-            if (!row[0].isText() || !row[1].isInt()) return;
+        for (const auto& [table, highest] : counts.highest)
             for (sqlite3_stmt* statement : {raise.get(), add.get()}) {
-                bindValues(statement, row);
+                bindValues(statement, {SQLValue(table), SQLValue(highest)});
                 write(target_, statement);
             }
-        });
+    }
+
+    // The device id the new file was made with; "" when it has none.
+    std::string seededDevice() {
+        const std::vector<std::string> ids = texts(target_, "SELECT device_id FROM sync_state WHERE id = 1");
+        return ids.empty() ? std::string() : ids.front();
+    }
+
+    void setDevice(const std::string& device) {
+        const Statement set = prepare(target_, "UPDATE sync_state SET device_id = ?1 WHERE id = 1");
+        bindValues(set.get(), {SQLValue(device)});
+        write(target_, set.get());
     }
 
     sqlite3* source_;
@@ -447,6 +501,7 @@
     if (fs::exists(damagedPath + "-wal")) fs::copy_file(damagedPath + "-wal", copy.string() + "-wal");
 
     const fs::path written = work.path() / "recovered.db";
+    // Seeded as any new file, with a device id of its own for where the old one cannot be kept.
     QuilletDatabase(written.string(), clock).close();
     DatabaseRecoveryReport report;
     {
